The failure page is put together from temporary strings on each request, although its text never varies. The plain-text 404 for a URL off the own origin also copies the URL into a temporary before its message is built. The window asks for the failure page after its content process has been lost repeatedly, possibly for lack of memory. Make both answers cheaper in allocations and copying, with status, content type and body unchanged.

When the table has no failure page of its own, answer calls failure_page() for each request to kFailurePagePath. That function concatenates string literals with three std::string temporaries, made from kFailureStylePath, kFailureHeading and kFailureReloadLabel, and the result probably reallocates as it grows. All the inputs are constants, so this work yields the same bytes every time. The off-origin 404 has a smaller form of the same problem: "asset not found: " + std::string(uri) copies the URL first and then has to put the prefix in front of it.

The failure page matters more than its request count suggests. The shell shows it on a second loss of the content process within a minute, and the kernel's out-of-memory killer is one of the causes of such a loss. Short-lived allocations are least welcome at that point. The style sheet beside it, kFailureStyle, is already a compile-time constant that is copied once into the response, and the page can work the same way.

I keep the concatenation in failure_page() as it reads today and mark it constexpr, because std::string and its operator+ can be evaluated at compile time in this version of the language. A constexpr std::string holding the page would not be portable, since heap memory allocated during constant evaluation cannot survive into the running program. I therefore copy the characters into a std::array<char, N> named kFailurePage, whose size comes from failure_page().size(). The strings exist only while the compiler evaluates the initializer. A function-local static string would avoid repeated assembly, but it would still assemble the page on the first request, which is the one most likely to come under memory pressure. Marking failure_page() consteval is not needed either, because the initializer of a constexpr array is evaluated at compile time anyway.

The body in PageResponse is an owning std::string, so one copy per request remains for the page. For the 404 text, the URL is known only at run time, so a small helper reserves the combined length and appends the prefix and the URL. Both bodies then need at most one allocation each.

With a table that lacks the page, a request for /window-stopped.html gives status 200, "text/html; charset=utf-8" and the assembled markup today. It gives the same three values afterwards, but the body is a single copy out of kFailurePage. For the URL about:blank, the present expression yields "asset not found: about:blank" by way of an 11-character copy of the URL. The new helper reserves 28 characters, 17 for the prefix and 11 for the URL, and produces the same text. An empty URL, which the Linux adapter passes when it has none, still yields just the prefix with its trailing space.

The array has no terminating zero, so the response string has to be built from data() and size() and not from the pointer alone. A test should compare the whole built-in page, including its closing </html>, so that a wrong length or a stray zero character is caught. It should also pin the exact off-origin text for an ordinary URL and for the empty one. The lookup that prefers a page from the table stays in front of the built-in answer, and no caller has to change.

@@ -1,4 +1,7 @@
 #include "shell/page_files.h"
+
+#include <algorithm>
+#include <array>
 
 #include "shell/content_security_policy.h"
 #include "shell/page_origin.h"
@@ -19,11 +22,31 @@
 // whose page has none of its own. It runs no script and has no inline style,
 // which the content-security policy would refuse: its look comes from the
 // style sheet beside it, and its Reload is a plain link to the page.
-std::string failure_page() {
+constexpr std::string failure_page() {
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Corvane</title>"
          "<link rel=\"stylesheet\" href=\"" +
          std::string(kFailureStylePath) + "\"></head><body><main><h1>" + std::string(kFailureHeading) +
          "</h1><a href=\"/\" autofocus>" + std::string(kFailureReloadLabel) + "</a></main></body></html>";
+}
+
+// failure_page() put together at compile time, without a terminating zero.
+// The page is asked for when the content process keeps dying, perhaps for
+// want of memory: answering with it takes one copy and no assembly.
+constexpr auto kFailurePage = [] {
+  std::array<char, failure_page().size()> page{};
+  const std::string text = failure_page();
+  std::ranges::copy(text, page.begin());
+  return page;
+}();
+
+// The body of the 404 for a URL off the own origin, in one allocation.
+std::string off_origin_text(std::string_view uri) {
+  constexpr std::string_view kPrefix = "asset not found: ";
+  std::string text;
+  text.reserve(kPrefix.size() + uri.size());
+  text += kPrefix;
+  text += uri;
+  return text;
 }
 
 constexpr std::string_view kFailureStyle =
@@ -33,10 +56,10 @@
     "padding:8px 24px;text-decoration:none}a:focus-visible{outline:2px solid #c4b9ff;outline-offset:2px}";
 
 PageResponse answer(const app::assets::Table& table, std::string_view uri) {
-  if (!is_own_origin(uri)) return {404, std::string(kPlainText), "asset not found: " + std::string(uri), {}};
+  if (!is_own_origin(uri)) return {404, std::string(kPlainText), off_origin_text(uri), {}};
   const std::string_view path = path_of(uri);
   if (path == kFailurePagePath && !table.find(kFailurePagePath.substr(1)))
-    return {200, "text/html; charset=utf-8", failure_page(), {}};
+    return {200, "text/html; charset=utf-8", std::string(kFailurePage.data(), kFailurePage.size()), {}};
   if (path == kFailureStylePath && !table.find(kFailureStylePath.substr(1)))
     return {200, "text/css; charset=utf-8", std::string(kFailureStyle), {}};
   auto response = app::assets::serve(table, path);
